Some text seeds for the fuzz targets fall short of their purpose. The setup_config folder receives a single file, the well-formed generated configuration, so its target has no nearby damaged input to start from. In trip_typing, refused.txt should begin with an answers byte of zero, but that byte is missing and the file begins with the start time.

Please give the setup configuration a set of edge cases: different or missing line ends, reordered, repeated and blank content, and single damaged or absent lines. Give refused.txt its zero byte. generated.cfg and the other typing and tackle name seeds must keep their names and contents.

The header describes these seeds as a few valid files and the edge cases next to them, so that a fuzzer starts from inputs that get past the first checks. The setup_config group does not live up to that. WriteFuzzSeeds calls DefaultConfigurationText, writes the result as generated.cfg and goes on to the other groups. A fuzzer can mutate that one file, but it has to find every structural variation of a line-based text by itself.

The second weakness is in the typing seeds. The comment on that group says that a file holds the answers byte, then a start time, then names. The refused.txt entry builds its first byte with std::string("\x00"). That constructor takes a C string and stops at the first NUL, so the result has length zero and the answers byte never reaches the file.

The sizes show the effect. The rest of the refused.txt text is 16 characters up to the second newline, then 40 letters, then 6 more characters, which makes 62. Today the file is 62 bytes long and starts with 0x31, the digit 1 of 12:00. A target that takes the first byte as the answers probably reads 0x31 there and sees a start time of 2:00. With std::string(1, '\0') the file is 63 bytes long, starts with 0x00, and the time is 12:00 as intended.

Both problems concern seeds that are kept as text, and that code is also the most repetitive. The tackle name loop, the typing loop and the configuration block each convert a std::string to a byte vector and pass it to WriteHostFile. A configuration group with many files would need a third copy of that loop, so I introduce a small TEXT_SEED struct and one WriteTextSeeds function, and let the three groups hand their lists to it. It builds the vector from the iterators of the string, so a NUL inside a text survives.

For the configuration I derive the damaged files from the generated text instead of typing a second configuration by hand. A hand-written copy would drift as soon as a setting is added to the generator. I also do not want this code to know how a setting is spelled. The one property I rely on is the one declared with DefaultConfigurationText, namely that lines end in CR LF. SplitLines cuts the text at those pairs, and JoinLines puts a chosen line end behind every line.

One set of variants keeps the content of the lines intact and changes how they are put together. It has LF line ends, an empty line after every line, a last line without its line end, a file that stops between the final CR and LF, the lines in reverse order, and the whole text twice. The doubled text makes each setting appear a second time, which asks the reader what it does with repeats. One more file holds three line ends and nothing else.

The other set damages one line at a time. For each non-empty line I write a file in which that line is cut to its first half, one in which it is followed by 300 letters, and one in which it is absent. I considered damaging all lines in one file, which would keep the folder smaller. However, a reader that gives up at its first bad line would then never get beyond the first line. With one damaged line per file, the reader passes the intact lines before it, and a refusal can be traced to that line.

The cost is that the number of files follows the length of the configuration: eight fixed files plus three for each non-empty line. The files are small text, and a fuzzer can minimise its own corpus, so I accept that. The files are numbered by line index, counted from zero, and empty lines are skipped, so the numbers can have gaps but always point at the line that was changed.

Take a made-up configuration of "A=1", an empty line and "B=22", each ended by CR LF, which is 13 bytes. The present code writes those 13 bytes as generated.cfg and nothing more. The new code writes the same generated.cfg, a 10-byte LF version, an 11-byte file without the last line end and a 12-byte file that ends in CR. For index 2 the halved line becomes "B=", and for index 0 it becomes "A". Index 1 is empty and produces no files, so the folder holds 14 files in total.

A few boundaries need care. If the text ever lacked a final CR LF, SplitLines would still return the last line, and generated.cfg would still be the untouched text because it is taken from config and not from the rejoined lines. If the text were empty, size() - 2 would wrap around to a huge count, but substr limits the count to what is there and returns an empty string. Halving a line of one character leaves an empty line, which is still a useful input. I leave out a deliberately empty seed, since a fuzzer normally tries the empty input anyway.

The tackle name group changes only in form. Its five texts stay the same, and the names that the counter produced, names0.txt to names4.txt, are now written beside their texts. That makes it easier to match a failing input to its entry. For the typing group, the entries for new.txt and clash.txt stay as they are, and I add a comment at refused.txt that explains why its first byte is built by count.

In WriteFuzzSeeds the configuration block becomes WriteSetupConfigSeeds at the head of the final chain. That keeps the present order, in which the configuration is written before the container seeds, and a failure there still ends the function with false. The folder is already created above, so nothing changes in that part. The comment at the top of the file speaks only of container and record files, so I widen it to cover the text groups.

The generator's main program calls WriteFuzzSeeds with the directory as a string and tests the result, and both the signature and the meaning of the result stay as they are. What it will notice is more files in setup_config and one more byte in refused.txt. Any check that compares the seed directory with a stored listing would have to accept both, and I still have to find out whether such a check exists.

A test should write the seeds into a temporary directory and read them back. It should confirm that generated.cfg equals DefaultConfigurationText, that the LF version contains no CR, that the file without a last line end is two bytes shorter than generated.cfg, and that there are three damaged files for each non-empty line. It should also confirm that refused.txt has 63 bytes with 0x00 first and the digit 1 second. The setup configuration target should then run once over the whole folder, because these inputs probably reach reader paths that the single well-formed file does not.

@@ -1,6 +1,8 @@
-// Seed files for the container and record file fuzz targets.
+// Seed files for the fuzz targets of the file readers: containers, records, and the text that is
+// read as names, typing or configuration.
 #include "datagen/fuzz_seeds.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -27,6 +29,42 @@
   std::vector<uint8_t> bytes(size);
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(first + i);
   return bytes;
+}
+
+// A seed kept as text: its file name in the group's folder and all that the file holds.
+struct TEXT_SEED {
+  std::string file;
+  std::string text;
+};
+
+// Writes the seeds in their order and stops at the first failure. A NUL inside a text is written
+// like any other character.
+bool WriteTextSeeds(const fs::path& dir, const std::vector<TEXT_SEED>& seeds) {
+  for (const TEXT_SEED& seed : seeds) {
+    const std::vector<uint8_t> bytes(seed.text.begin(), seed.text.end());
+    if (!WriteHostFile((dir / seed.file).string(), bytes)) return false;
+  }
+  return true;
+}
+
+// The lines of a text with CR LF line ends, given without those ends.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
+}
+
+// Puts `line_end` behind every line, the last one included.
+std::string JoinLines(const std::vector<std::string>& lines, const std::string& line_end) {
+  std::string text;
+  for (const std::string& line : lines) text += line + line_end;
+  return text;
 }
 
 // A container header with any count and no directory behind it.
@@ -108,35 +146,61 @@
   // The sets run from plain names and the catalogue's end numbers, LURE001 and LURE038, to the
   // unused LURE028, LURE047 beyond the end, missing digits, stray letters, empty lines and an
   // overlong number.
-  const std::string seeds[] = {"REE002\nLIN002\nROD002\nLURE001\n", "REE003\nLIN001\nROD003\nLURE038\n",
-                               "REE\nLIN9\nROD0x1\nLURE028\n", "\n\n\nLURE\n",
-                               "REE0011111111111\nLIN\nROD999\nLURE047\n"};
-  int index = 0;
-  for (const std::string& seed : seeds) {
-    const std::string name = (dir / ("names" + std::to_string(index++) + ".txt")).string();
-    if (!WriteHostFile(name, std::vector<uint8_t>(seed.begin(), seed.end()))) return false;
+  const std::vector<TEXT_SEED> seeds = {
+      {"names0.txt", "REE002\nLIN002\nROD002\nLURE001\n"},
+      {"names1.txt", "REE003\nLIN001\nROD003\nLURE038\n"},
+      {"names2.txt", "REE\nLIN9\nROD0x1\nLURE028\n"},
+      {"names3.txt", "\n\n\nLURE\n"},
+      {"names4.txt", "REE0011111111111\nLIN\nROD999\nLURE047\n"},
+  };
+  return WriteTextSeeds(dir, seeds);
+}
+
+// The configuration the generator writes, which the setup's reader starts from, and the damaged
+// files next to it. All are derived from the generated text, so they follow its settings.
+bool WriteSetupConfigSeeds(const fs::path& dir) {
+  const std::string config = DefaultConfigurationText();
+  const std::vector<std::string> lines = SplitLines(config);
+  const std::string whole = JoinLines(lines, "\r\n");
+  // Apart from blank.cfg, which has line ends alone, these keep the content of the lines and
+  // change their ends, their order or their number. lonecr.cfg stops between the last CR and LF.
+  std::vector<TEXT_SEED> seeds = {
+      {"generated.cfg", config},
+      {"unix.cfg", JoinLines(lines, "\n")},
+      {"spaced.cfg", JoinLines(lines, "\r\n\r\n")},
+      {"noend.cfg", whole.substr(0, whole.size() - 2)},
+      {"lonecr.cfg", whole.substr(0, whole.size() - 1)},
+      {"reversed.cfg", JoinLines(std::vector<std::string>(lines.rbegin(), lines.rend()), "\r\n")},
+      {"twice.cfg", whole + whole},
+      {"blank.cfg", "\r\n\r\n\r\n"},
+  };
+  // One line is damaged in each of these files, so a reader that stops at its first bad line still
+  // gets through the lines before it. The number in the name is the line's index from 0.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].empty()) continue;
+    const std::string ending = std::to_string(i) + ".cfg";
+    std::vector<std::string> changed = lines;
+    changed[i] = lines[i].substr(0, lines[i].size() / 2);
+    seeds.push_back({"half" + ending, JoinLines(changed, "\r\n")});
+    changed[i] = lines[i] + std::string(300, 'A');
+    seeds.push_back({"long" + ending, JoinLines(changed, "\r\n")});
+    changed.erase(changed.begin() + static_cast<std::ptrdiff_t>(i));
+    seeds.push_back({"lack" + ending, JoinLines(changed, "\r\n")});
   }
-  return true;
+  return WriteTextSeeds(dir, seeds);
 }
 
 // What a player types in the trip set-up: the answers byte, a start time, then names.
 bool WriteTypingSeeds(const fs::path& dir) {
   // In new.txt the escape stands in a string of its own because a hex escape swallows the hex
   // digits that follow it: written as one literal, the 5 of 5:52 would become part of the number.
-  const struct {
-    const char* file;
-    std::string text;
-  } seeds[] = {
+  const std::vector<TEXT_SEED> seeds = {
       {"new.txt", std::string("\x11") + "5:52 a.m.\nTest Angler"},
       {"clash.txt", std::string("\x01") + "8:19 p.m.\nJoe Smithers\nJoe Smith\nDEFAULT ANGLER"},
-      {"refused.txt", std::string("\x00") + "12:00\nJoe-Smith\n" + std::string(40, 'A') + "\n\nJ.S."},
+      // The zero byte is made by count: a string built from the literal "\x00" would be empty.
+      {"refused.txt", std::string(1, '\0') + "12:00\nJoe-Smith\n" + std::string(40, 'A') + "\n\nJ.S."},
   };
-  for (const auto& seed : seeds) {
-    if (!WriteHostFile((dir / seed.file).string(), std::vector<uint8_t>(seed.text.begin(), seed.text.end()))) {
-      return false;
-    }
-  }
-  return true;
+  return WriteTextSeeds(dir, seeds);
 }
 
 }  // namespace
@@ -153,14 +217,9 @@
   fs::create_directories(root / "trip_typing", ec);
   fs::create_directories(root / "setup_config", ec);
   if (ec) return false;
-  // The setup's reader starts from the configuration the generator writes.
-  const std::string config = DefaultConfigurationText();
-  if (!WriteHostFile((root / "setup_config" / "generated.cfg").string(),
-                     std::vector<uint8_t>(config.begin(), config.end())))
-    return false;
   // Each writer gets the subfolder made for it above. The first failure ends the chain, and files
   // written before it stay on disk.
-  return WriteContainerSeeds(root / "container") && WriteRecordSeeds(root / "record_file") &&
-         WriteRodSeeds(root / "rod_record") && WriteTackleNameSeeds(root / "tackle_names") &&
-         WriteTypingSeeds(root / "trip_typing");
-}
+  return WriteSetupConfigSeeds(root / "setup_config") && WriteContainerSeeds(root / "container") &&
+         WriteRecordSeeds(root / "record_file") && WriteRodSeeds(root / "rod_record") &&
+         WriteTackleNameSeeds(root / "tackle_names") && WriteTypingSeeds(root / "trip_typing");
+}
